The LTL answer ends with the state of the pool: its first index, how many LTLs are in use, and its size. It does not say which index the next successful allocation will get. Someone testing a client has to work that out from the rows, and cannot when a filter or a limit has left some of them out. Show that index with the pool's numbers: as a line of its own below the present text, and as the member "next" in JSON, null when the pool is exhausted. Allocation itself must behave as it does now.

The pool part of the answer prints `first` in JSON alone, then `in_use` and `size` in both forms, so the text reads, for example, "2 of 1024 in use". Those numbers say how full the pool is but not where the next LTL lands. `allocate` decides that: it takes the smallest index in `released_`, or `unused_` when nothing is released. A client under test that releases and reallocates depends on exactly this choice, so it is worth showing.

The choice can be derived today only from a full list of rows, by looking for the first missing index. Answers may leave rows out, through a filter or a limit, and then an index that seems free may belong to an LTL that is not displayed. The pool object is the right home for the value, because its `in_use` comes from `vell.ltls.all()` and not from the rows that were printed.

The direct way would be an accessor on `ltl_table` that returns the smallest released index or `unused_`. Both members are private, so that means changing the class declaration, which other code includes, for one line of output. The map from `all()` already has what I need. Indexes are handed out from `VELL_SIM_LTL_POOL_FIRST` on without skipping any, and a released index goes into `released_`, to be used before `unused_`. The smallest free index is therefore the first gap in the map's keys, or the index after the last key when there is no gap. `next_index` walks the ordered keys and stops at the first one that differs from the expected index.

The other half of the rule is when there is no next index. `allocate` refuses with `NERB_SIM_POOL_EXHAUSTED` once `ltls_.size()` reaches the smaller of `size` and `ltl_index_limit`. If `show_ltl` repeated that comparison, the two could drift apart, and the answer would promise an index that an allocation is then refused. I move the comparison into `is_exhausted` and let both use it; the comparison itself stays the same, so `allocate` accepts and refuses as before.

Take LTLs 0x4000 and 0x4002 in use, 0x4001 released, and a pool size of 1024. At present the text says "2 of 1024 in use" and the JSON pool has `first` 16384, `in_use` 2 and `size` 1024. With the change the text has a further line, "next free: LTL 0x4001", and the JSON pool also has `next` 16385. If the pool size is 2 instead, the text stays "2 of 2 in use" with nothing after it, and `next` is null. Passing the optional to `out.field` gives both results, since for an empty optional it prints null in JSON and nothing in text.

An empty table gives 0x4000, because the loop never runs. A table without gaps gives the index after its last key. The pool size is a fault mode and may be lowered below the number of LTLs in use; `is_exhausted` compares with `>=`, so that also counts as exhausted. The value is only what the table holds when the line is printed: another client may allocate in between, and an allocation can still be refused for its VLAN id, its interfaces or lack of room. Such a refusal leaves the table untouched, so the index stays the next one.

The walk runs in one go inside the closing part of the answer, unlike the rows, which are printed piece by piece. It looks only at keys and cannot go past `ltl_index_limit` entries, which is 65,536, so I accept that. The existing pool text keeps its wording and its line feed, and the new line comes after it. A reader that compares the whole answer exactly will notice the additional line or member, and that is the intended difference.

A test should allocate three LTLs, release the middle one, and check that the answer names its index and that the next allocation really returns it. It should also cover an empty table, a table without gaps and a full pool in both forms, and ask once with a VLAN filter to pin down that the index does not depend on the rows shown.

@@ -3,7 +3,8 @@
  * passes checks first and leaves the table untouched when refused: the index and tag, then
  * repeated interfaces and room. Only then are ltls_ and the running total interfaces_ changed
  * together. Released indexes are handed out again smallest first, before any index from unused_
- * on. outcome_text and show_ltl turn outcomes and the table into log text and answer rows.
+ * on. outcome_text and show_ltl turn outcomes and the table into log text and answer rows; with
+ * the pool's numbers, show_ltl names the index that the next allocation gets.
  */
 #include "sim/switch/ltl.h"
 
@@ -43,6 +44,31 @@
 
 std::set<std::uint32_t> set_of(const std::vector<std::uint32_t> &interfaces) {
     return {interfaces.begin(), interfaces.end()};
+}
+
+// Whether a pool of this size has no index left. The size is capped by ltl_index_limit and compared
+// with how many LTLs are in use.
+bool is_exhausted(std::size_t in_use, std::uint32_t size) {
+    return in_use >= std::min(size, ltl_index_limit);
+}
+
+// The index that the next allocation gets, or nothing when the pool is exhausted. Indexes are
+// handed out from the pool's first one on and none is left out, so the smallest free one is the
+// first gap between those in use, or else follows the last of them: with 0x4000 and 0x4002 in use
+// it is 0x4001, with 0x4000 and 0x4001 it is 0x4002.
+std::optional<std::uint32_t> next_index(const std::map<std::uint32_t, ltl> &ltls,
+                                        std::uint32_t size) {
+    if (is_exhausted(ltls.size(), size)) {
+        return std::nullopt;
+    }
+    std::uint32_t next = VELL_SIM_LTL_POOL_FIRST;
+    for (const auto &row : ltls) {
+        if (row.first != next) {
+            break;
+        }
+        ++next;
+    }
+    return next;
 }
 
 std::string detail_text(const ltl_outcome &outcome) {
@@ -108,13 +134,12 @@
         checked.status != NERB_SIM_DONE) {
         return checked;
     }
-    // The caller's pool size is capped by ltl_index_limit and compared with how many LTLs are in
-    // use.
-    if (ltls_.size() >= std::min(size, ltl_index_limit)) {
+    if (is_exhausted(ltls_.size(), size)) {
         return {NERB_SIM_POOL_EXHAUSTED};
     }
     // released_ is ordered, so begin() is its smallest index. With pool start F: after F, F+1 and
     // F+2 are given and F+1 is released, the next allocation gets F+1 and unused_ stays F+3.
+    // next_index tells the same index from the LTLs in use; the two have to agree.
     index = released_.empty() ? unused_ : *released_.begin();
     ltls_[index] = {static_cast<std::uint16_t>(vlan), tag, from, set_of(entry.interfaces)};
     interfaces_ += entry.interfaces.size();
@@ -185,6 +210,9 @@
         out.json("first", VELL_SIM_LTL_POOL_FIRST);
         out.field("in_use", "{} of", vell.ltls.all().size());
         out.field("size", " {} in use\n", vell.faults.ltl_pool);
+        // Of an exhausted pool JSON says null, and text has no such line.
+        out.field("next", "next free: LTL {:#x}\n",
+                  next_index(vell.ltls.all(), vell.faults.ltl_pool));
         out.close_object();
     });
     return made;
